Switching a radio group's right-to-left reading style at run time leaves its item buttons arranged for the old direction until something else, such as a resize, arranges them again. The buttons should take over the new direction and repaint as soon as the style changes, so a program can switch language while running.

ArrangeButtons already copies the group's right-to-left reading flag to each button and passes rightToLeft to RadioItemBounds, so the mirrored layout exists. What is missing is a trigger. WindowProc arranges the buttons on WM_SIZE, and I see no handling of WM_STYLECHANGED beside it, so a new extended style probably just goes to TsGroupBox. If WS_EX_RTLREADING is set on a live group, the buttons keep their old flag and place until the next arrangement.

I handle WM_STYLECHANGED in WindowProc, because Windows sends it after the new style is stored, so ArrangeButtons should read the new value. A dedicated setter would need a new declaration and would miss callers that use SetWindowLongW directly. The base class sees the message first, as it does for WM_SIZE. The handler then compares styleOld and styleNew, because most style changes do not affect the reading direction. If an extended style goes from 0x00010000 to 0x00012000, the differing bit is 0x2000, which is WS_EX_RTLREADING. Today that moves no button, but with the handler the buttons are arranged at once. A change that only sets WS_EX_CLIENTEDGE differs in 0x200, so the handler skips the arrangement.

Moving the buttons is not enough, because a button's cached face may still show the caption for the old direction. ArrangeButtons therefore marks a button's cache stale when its flag really flips, and it writes the extended style only in that case. An ordinary resize leaves the flags equal and forces no rebuild on that account. After arranging, the handler calls SkinData.Invalidate on the group, which repaints the window with its children. wParam is cast to int before the comparison because GWL_EXSTYLE is negative and WPARAM is unsigned.

A test should set WS_EX_RTLREADING on a group with two items and check that both buttons carry the flag without a resize. It should then clear the style and check that the flag is gone from both. Toggling an unrelated extended style should leave the buttons' bounds and flags as they were.

@@ -183,9 +183,13 @@
         // Each arrangement hands the group's current skin manager to the button.
         button.SkinData.SetSkinManager(SkinData.SkinManager());
         const LONG exStyle = GetWindowLongW(button.Handle(), GWL_EXSTYLE);
-        // The button's right-to-left reading flag mirrors the group's.
-        SetWindowLongW(button.Handle(), GWL_EXSTYLE,
-                       rightToLeft ? exStyle | WS_EX_RTLREADING : exStyle & ~WS_EX_RTLREADING);
+        // The button's right-to-left reading flag mirrors the group's; when it flips, the stale
+        // flag makes the button's next paint rebuild its face.
+        const LONG mirrored = rightToLeft ? exStyle | WS_EX_RTLREADING : exStyle & ~WS_EX_RTLREADING;
+        if (mirrored != exStyle) {
+            SetWindowLongW(button.Handle(), GWL_EXSTYLE, mirrored);
+            button.SkinData.CacheStale = true;
+        }
         const PixelRect place = RadioItemBounds(grid, i, rightToLeft, button.WindowBounds().Width());
         if (batch)
             batch = DeferWindowPos(batch, button.Handle(), nullptr, place.Left, place.Top, place.Width(),
@@ -225,6 +229,17 @@
         ArrangeButtons();
         return result;
     }
+    case WM_STYLECHANGED: {
+        const LRESULT result = TsGroupBox::WindowProc(message, wParam, lParam);
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        // Of all the style bits, the buttons follow only the reading direction.
+        if (static_cast<int>(wParam) == GWL_EXSTYLE &&
+            ((styles->styleOld ^ styles->styleNew) & WS_EX_RTLREADING) != 0) {
+            ArrangeButtons();
+            SkinData.Invalidate();
+        }
+        return result;
+    }
     case ui::CM_FONTCHANGED: {
         const LRESULT result = TsGroupBox::WindowProc(message, wParam, lParam);
         for (const auto& button : m_buttons)
